On the watch-folders settings page, a folder whose stored address ends in a slash gets a row with a path but no name, and so does the root folder. An address on a server with no folder behind it has no useful name either. The status title can likewise go blank while a file is in work. Name such a folder after its last path part, the root as "/", and a bare server by its host. The title should follow the same naming, and fall back to the queue or idle text if the address offers no name. Displayed paths and existing names must stay as they are.

The row text takes the folder's address, turns it into a path and passes that path to `QFileInfo(path).fileName()`. That call returns whatever stands after the last slash. For a path that ends in a slash, nothing stands there, so the name is an empty string. The path is passed through untouched, so the row still shows a location but has no name for it.

The address comes from one of two sources. If the bookmark resolves, its URL is used, and that is the path that was canonical when the folder was added, which probably has no trailing slash unless it is the root. If the bookmark does not resolve, the code falls back to `folder.url`, which is the address as it was stored. Nothing in `rowText` strips a trailing slash from it. The fallback applies when nothing exists at the bookmarked path any more, so the blank name can appear on exactly the row where the user most needs to know which folder has gone.

Take a folder stored as `file:///srv/inbox/` whose bookmark no longer resolves. At present the path is `/srv/inbox/` and the name is empty. With the new code the path is still `/srv/inbox/` and the name is `inbox`. Without the trailing slash, the same folder gives `inbox` both before and after.

`statusTitle` has the same weakness in another form. It checks that `state.current()` is not empty and then returns `state.current().fileName()`, which also takes the text after the last slash. A current address of `file:///in/batch/` passes the check and produces a blank title. The service normally puts files there, so this is much rarer than the folder case. Still, a non-empty URL does not guarantee a non-empty file name, and the present condition assumes that it does.

I considered running the path through `QDir::cleanPath` before `QFileInfo`. It would drop the trailing slash, but it also collapses `.` and `..` segments, so it could change names that come out non-empty today. It would not help the root either, because the cleaned root is still `/` and still has no file name. I prefer a small function, `lastPart`, that skips separators at the end and takes what stands before them. For a path that does not end in a slash, it returns the text after the last slash, just as the present calls do.

The root needs a decision of its own, because `lastPart` correctly finds nothing in `/`. I use the separator itself as the name, since that is how people refer to that folder. A path consisting of several slashes also becomes a single `/`. An empty path stays empty, because taking the first character of an empty string gives an empty string.

An address that is not a local file can also lack a last part. `smb://server` has an empty path, so both name and path are blank today, while `smb://server/` has the path `/` and a blank name. The host is the only thing that tells such an entry apart from another server, so `shownName` returns `server` in both cases. The path keeps showing only the path part, without scheme or host. The existing comment about that moves to `shownPath`, where it stays true, because it would be misleading beside a name that may now be the host.

For the title I test the resulting name instead of the URL. An empty `QUrl` has no path and no host, so `shownName` returns an empty string for it and the function continues to the queue check as before. An address that yields no name at all now takes the same route, so the user sees the queue's length or "Watch Folders Active" instead of a blank line. The comment on precedence has to mention this second case, since the queue no longer shows only between files.

Putting the naming in one place matters because both functions answer the same question about an address. If I corrected only `rowText`, the title would keep its own rule, and the two could drift apart again. The three helpers sit in an unnamed namespace, so the header and the callers are unaffected. `QFileInfo` then has no use in the changed code, and I include `QUrl` directly because two of the helpers take it as a parameter.

The index arithmetic deserves care. In `lastPart`, `end` is the position just past the last character that is not a slash. If it reaches zero, the function returns early, so `lastIndexOf` never receives a start of -1, which Qt treats as the end of the string. For `/srv/inbox/`, which has 11 characters, `end` becomes 10, the preceding slash is at index 4, and the part is the five characters starting at index 5. For a path without any slash the search returns -1, so the part starts at 0 and the whole text is the name.

Tests should pin the row name for the same folder with and without a trailing slash, for the root, and for a server address with and without its final slash, and should check in each case that the path is what it is today. For the title, one case with a current address ending in a slash is worth adding beside an ordinary file. A current address such as `foo:`, which has neither path nor host, should give the queue text when files are waiting. The view takes both strings straight from these functions, so it needs no change.

@@ -2,15 +2,59 @@
  * Turns stored settings, live activity and folder health into the texts and looks of a settings
  * page, and writes a chosen format back. The functions keep no state of their own: each works from
  * its arguments, and only chooseFormat and stopProcessing change what they are given.
+ *
+ * Files and folders are named from their addresses by one rule, shownName, so that an address
+ * ending in a separator does not leave a blank where a name belongs.
  */
 #include "Features/WatchFolders/Models/SettingsPage.h"
 
 #include "Models/Settings/WatchFolders/Settings.h"
 #include "Models/Settings/WatchFolders/State.h"
 
-#include <QFileInfo>
+#include <QUrl>
 
 namespace WatchFolders::SettingsPage {
+
+namespace {
+
+// The path of `url` as the page shows it. An address that is not a local file shows only its path
+// part, without scheme or host.
+QString shownPath(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// The last part of `path` that is not empty: "/in/box" and "/in/box/" both give "box". Empty for
+// an empty path and for one made of separators alone.
+QString lastPart(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    // Must not reach the search below, which would take a start of -1 for the end of the path.
+    if (end == 0)
+        return {};
+    // Without a separator in front the search gives -1, and the part starts at 0.
+    const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
+    return path.mid(start, end - start);
+}
+
+// The name of the file or folder at `url`. Empty only when the address has neither a path nor a
+// host to take a name from.
+QString shownName(const QUrl& url)
+{
+    const QString path = shownPath(url);
+    const QString part = lastPart(path);
+    if (!part.isEmpty())
+        return part;
+    // The top of a server is told from that of another one by the host alone.
+    if (!url.isLocalFile() && !url.host().isEmpty())
+        return url.host();
+    // The root folder goes by its separator; an empty path stays empty.
+    return path.left(1);
+}
+
+} // namespace
 
 const QList<FormatGroup>& formatGroups()
 {
@@ -57,9 +101,11 @@
 
 QString statusTitle(const State& state)
 {
-    // The file in work wins over the queue, so the queue's length shows only between files.
-    if (!state.current().isEmpty())
-        return state.current().fileName();
+    // The file in work wins over the queue, so the queue's length shows only between files, or
+    // when the address of the file in work gives no name. No file in work gives no name either.
+    const QString inWork = shownName(state.current());
+    if (!inWork.isEmpty())
+        return inWork;
     const qsizetype queued = state.queue().size();
     if (queued > 0)
         return QStringLiteral("Queue: %1 file%2").arg(queued).arg(queued == 1 ? QString() : QStringLiteral("s"));
@@ -100,10 +146,9 @@
 RowText rowText(const WatchedFolder& folder)
 {
     const auto resolved = folder.resolveBookmark();
-    // An address that is not a local file shows only its path part, without scheme or host.
+    // The stored address may end in a separator; the path keeps it, the name does without.
     const QUrl url = resolved ? resolved->url : folder.url;
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-    return {QFileInfo(path).fileName(), path};
+    return {shownName(url), shownPath(url)};
 }
 
 } // namespace WatchFolders::SettingsPage
